A demo left running keeps receiving generated mail without end, so its mailbox grows all the time and every arrival takes more work than the last. Arrivals should pause once the mailbox holds 60 messages and resume after the user deletes some.

Today deliverOne() increments m_delivered on every tick and appends one message, whatever the mailbox already holds. Because generation is deterministic, it obtains the new message by regenerating the whole sequence up to m_delivered and taking the last element. With kInitialMessages at 25 and kArrivalIntervalMs at 100 seconds, a demo left open for a day takes 864 ticks. The last of them generates 889 messages to append a single one. The scripted server runs in its owner's event loop, so this growing work probably competes with the user interface, and a list of that length no longer demonstrates much.

I want a ceiling on the mailbox size, checked before anything is generated. Sixty leaves room for 35 arrivals after the initial 25, which is a little under an hour if nothing is deleted. The check has to use the size of the list that m_server->messages(kUser) returns, not m_delivered: that list reflects committed deletions, while m_delivered only ever rises and would end arrivals for good. Dropping the oldest message to make room would keep mail coming, but mail would then vanish without the user having deleted it, and the regenerated sequence would still grow.

The increment must move below the check. If a skipped tick still raised m_delivered, the messages for those numbers would never be delivered, and the sequence would keep growing during the pause. The timer can simply keep running: a skipped tick costs only a look at the mailbox, and the first tick that finds room delivers again.

Suppose the mailbox holds 60 messages and m_delivered is 60. The present code generates 61 messages and stores 61; the new code returns with both values unchanged. If the user then deletes two, the next tick finds 58, raises m_delivered to 61 and appends the 61st message. The first tick after the start still appends the 26th. A test should pin down the pause at 60 and the resumption after a deletion.

@@ -2,7 +2,8 @@
  * Sets up the demo: start() launches a scripted POP3 server on a loopback port chosen by the
  * system, fills it with generated messages, and writes a settings file into a temporary folder
  * with three accounts pointing at that port, a short check period, a generated chime and logging.
- * After that a timer appends one more generated message at each tick.
+ * After that a timer appends one more generated message at each tick, as long as the mailbox holds
+ * fewer than kMaxMessages; deleting messages makes room for new ones.
  */
 #include "demo/DemoMailbox.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 constexpr int kInitialMessages = 25;
+// Arrivals pause while the mailbox holds this many messages: 35 arrivals after the start, a little
+// under an hour, when nothing is deleted. A demo left running thus keeps a list of readable length
+// and does not generate an ever longer sequence of messages.
+constexpr int kMaxMessages = 60;
 // A new message lands a little before every second check, so the demo shows arrivals too.
 constexpr int kArrivalIntervalMs = 100 * 1000;
 const QString kUser = QStringLiteral("demo");
@@ -123,8 +128,12 @@
 
 void DemoMailbox::deliverOne()
 {
+    QList<QByteArray> mailbox = m_server->messages(kUser);
+    // A full mailbox skips this tick. The timer keeps running, so arrivals resume at the first tick
+    // after a deletion, and m_delivered stays as it is, so no message of the sequence is left out.
+    if (mailbox.size() >= kMaxMessages)
+        return;
     ++m_delivered;
-    QList<QByteArray> mailbox = m_server->messages(kUser);
     // Generation is deterministic for one seed, so regenerating m_delivered messages repeats the
     // existing ones and its last is the next new one: on the first tick 26 messages are made and
     // the 26th is appended.
